The live FX tests repeat the same steps: opening the link's region, waiting until a stream is primed, judging how a stream ended, and spelling out what a processed or unprocessed block sounds like. The copies have drifted: one test ignores the decoder's exit code, and a server that dies before its end event still passes the code check. State these steps once, so a test shows only what is special to it. Every test that waits for a stream's end should check the end event, exit code and stall count alike. Keep the existing checks.

Three of the five tests in this fixture follow one pattern: link a chain, play an input, wait for the stream to end, then name each block by what it sounds like. The pattern is written out by hand in each of them, so a reader has to compare near-identical passages to find the difference that matters. I want the shared steps in one place and the tests reduced to their own expectations.

The most awkward part is Rendition. It holds a std::function that receives two sample indices, one in what was played and one in the file, and each caller writes lambdas that use one index and ignore the other. The rule behind that choice is always the same, but no caller states it. A wrong choice between i and j compiles without complaint.

The rule follows from the latency being dropped. A block that went through the chain comes out delayed by the latency, and dropping the latency puts it back at its own place, so it is compared at the played index. A block that passed unprocessed was never delayed, so dropping the latency makes it early, and it is compared at the file index. This is a property of the block and not of the test, so Rendition can carry it as data: the samples, a gain and whether the block is early.

Two small functions then build the values. processed takes a name, the audio and an optional gain, and unprocessed takes the input and always uses the name 'd', as all three callers do today. The lambdas only ever return a sample, or 0.5f or 0.25f times a sample, so a gain field covers them all. Where no gain is given it is 1, and multiplying a float by 1 leaves the value as it was, so the exact comparison with the offline render stays exact.

Take the killed-host test, where the latency is asserted to be 100, and two interleaved channels. For the played sample at index 10, the present lambda for 'p' gives 0.5f * input.samples[10], and the one for 'd' gives input.samples[210], because heardBlocks passes i plus 200 as the second index. Under the new expression, processed('p', input, 0.5f) has early false and reads index 10 with gain 0.5, while unprocessed(input) has early true and reads index 210 with gain 1. The compared values are the same.

The setChain test uses the file index even for its processed blocks 'a' and 'b'. It passes a latency of 0 to heardBlocks, so both indices are equal there and processed is a faithful replacement. The order of the renditions also has to stay, since the first match gives the block its name. I keep 'a', 'b', 'd' in that test and 'p', 'd' in the other two.

Each of the three callers follows heardBlocks with the same expectation that no block is named '?'. An unnamed block is a failure wherever this function is used, so the expectation belongs at its end, with the block string still printed. It stays an EXPECT, so the caller goes on to its own counts as it does now.

The end of a stream is where the copies really differ. The offline-render test asserts the exit code and expects no stall, the setChain test expects no stall but never looks at the code, and the cut-region test is the only one that checks for an empty event list before calling back() on it. If the server died without sending anything more, the offline-render and setChain tests would call back() on an empty vector, which is undefined behaviour.

There is a quieter weakness too. eventsUntil returns whatever it has read when the output ends, so its last event need not be "ended". Suppose the server dies and the last event read is a "status". That event presumably carries no "code", and Json gives a null value for an absent member, whose numVal is 0. The present comparison of events.back()["code"].numVal with 0 then passes. With the new check, "status" is compared with "ended" first, and the test fails with the server's log attached.

So awaitEnd takes the expected number of stalls and makes four assertions: events arrived, the last one is "ended", its code is 0, and the "fxStalled" count matches. The setChain test gains the code check. Its stream plays a raw file through cat to the end, just as the offline-render test does, and that test already requires 0, so I expect it to hold. I make these assertions fatal because the later comparisons mean little once a stream has ended wrongly. The cost is that the cut-region test now stops at a wrong stall count or exit code, where it used to carry on.

Three tests also read the last status event after the end. ASSERT macros only work in functions returning void, so awaitEnd cannot both assert and return that event. I store it in a fixture member, lastStatus, which each call sets again. It is Null when no status came before the end. I do not assert that one came, because the cut-region test makes no such claim today and has no use for the value.

The beginning of a stream gets the same treatment. Four tests play an input and wait for "primed", and two of them then require a run of consecutive status events, 10 in one and 5 in the other. playUntilPrimed takes that number, with 0 as its default, and keeps the check that nothing except a status arrives in the run. The offline-render test does not wait for "primed", so it goes on calling playLinked directly. openRegion returns the pointer and records the error text itself, and the two callers still assert that the pointer is set before they use it. Opening the region inside link would be shorter still, but it would add a third mapping to tests that have no need of one, including the one that truncates the region.

The cut-region test needs some care because it loops over two sizes and appends the size to most of its messages by hand. Failures inside the shared steps would lose that information. A SCOPED_TRACE at the top of the loop body attaches the size to every failure in the iteration, including those raised in the helpers, and makes the separate suffixes redundant. The checks on the failure count, the reason text and the refused next stream keep their values.

The tests themselves are what has to hold here, and nothing outside them changes. What needs watching is that the same blocks get the same names and that each test keeps its own numbers: 0 stalls for the two tests with undisturbed streams, 1 for the killed host and 1 for each cut. With std::function gone from Rendition, the functional header has no use left here, so its include goes as well.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <thread>
 
 #include "client/render.h"
@@ -43,15 +42,23 @@
   return {testPluginId(lmtest::kGainClassId), gainSettings(factor, normalisedLatency)};
 }
 
-// What a block of the link may sound like: a name and the expected value of each sample,
-// given the sample's index in what was played and in the file.
+// What a block of the link may sound like: a name, and the samples and gain it is made of.
+// The plugins' latency is dropped from what is heard, so a processed block is heard at its own
+// place, and one that passed unprocessed (never delayed) is heard early by the latency.
 struct Rendition {
   char name;
-  std::function<float(size_t played, size_t inFile)> sample;
+  const std::vector<float>& samples;
+  float gain;
+  bool early;
 };
 
+Rendition processed(char name, const WavData& audio, float gain = 1) {
+  return {name, audio.samples, gain, false};
+}
+Rendition unprocessed(const WavData& input) { return {'d', input.samples, 1, true}; }
+
 // Names, for each block of the stream as the audio server cut it, the first rendition that
-// every frame of it heard matches ('?' for none). With latency L, the frame heard n came from
+// every frame of it heard matches ('?' for none, a failure). With latency L, the frame heard n came from
 // frame n + L of the file, so block k is heard as frames 64k - L to 64k + 63 - L; only frames
 // of the file count.
 std::string heardBlocks(const std::vector<float>& played, uint32_t latency, size_t fileFrames,
@@ -65,7 +72,7 @@
     for (const Rendition& r : renditions) {
       bool all = true;
       for (size_t i = from * kChannels; all && i < to * kChannels; ++i)
-        all = played[i] == r.sample(i, i + size_t(latency) * kChannels);
+        all = played[i] == r.gain * r.samples[r.early ? i + size_t(latency) * kChannels : i];
       if (all) {
         name = r.name;
         break;
@@ -73,6 +80,7 @@
     }
     blocks += name;
   }
+  EXPECT_EQ(blocks.find('?'), std::string::npos) << blocks;
   return blocks;
 }
 
@@ -135,6 +143,35 @@
     return samples;
   }
 
+  // Plays `input` through the link until it is primed and `statuses` status events, with no
+  // other event among them, have followed.
+  void playUntilPrimed(const WavData& input, int statuses = 0) {
+    ASSERT_NO_FATAL_FAILURE(playLinked(input));
+    eventsUntil("primed");
+    for (int i = 0; i < statuses; ++i) ASSERT_EQ(nextEvent()["event"].str(), "status");
+  }
+
+  // Reads events to the stream's end, which must come with the decoder's exit code 0 and after
+  // `stalls` reports of a link given up; keeps the last status on the way.
+  void awaitEnd(size_t stalls) {
+    const std::vector<Json> events = eventsUntil("ended");
+    ASSERT_FALSE(events.empty()) << serverLog();
+    ASSERT_EQ(events.back()["event"].str(), "ended") << serverLog();
+    ASSERT_EQ(events.back()["code"].numVal, 0) << serverLog();
+    ASSERT_EQ(named(events, "fxStalled").size(), stalls) << serverLog();
+    const std::vector<Json> statuses = named(events, "status");
+    lastStatus = statuses.empty() ? Json{} : statuses.back();
+  }
+
+  // The link's region, opened here to watch its header; null after a recorded failure.
+  std::unique_ptr<FxRegion> openRegion() {
+    std::string error;
+    auto region = FxRegion::open(regionName, error);
+    EXPECT_TRUE(region) << error;
+    return region;
+  }
+
+  Json lastStatus;  // set by awaitEnd; Null when no status came before the end
   int serverCount = 0;
   std::string capturePath;
   std::unique_ptr<HostClient> plugins;
@@ -161,22 +198,17 @@
     ASSERT_EQ(expected.samples.size(), input.samples.size());
     ASSERT_NO_FATAL_FAILURE(link(c.chain));
     ASSERT_NO_FATAL_FAILURE(playLinked(input));
-    const std::vector<Json> events = eventsUntil("ended");
-    ASSERT_EQ(events.back()["code"].numVal, 0) << serverLog();
-    EXPECT_TRUE(named(events, "fxStalled").empty());
-    const Json last = named(events, "status").back();
-    const uint32_t latency = uint32_t(last["fxLatency"].numVal);
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(0));
+    const uint32_t latency = uint32_t(lastStatus["fxLatency"].numVal);
     EXPECT_GT(latency, 0u);
     const size_t frames = input.frames();
     const std::vector<float> played = captured(frames);
     EXPECT_GE(played.size(), input.samples.size());
 
-    const std::string blocks = heardBlocks(played, latency, frames,
-                                           {{'p', [&](size_t i, size_t) { return expected.samples[i]; }},
-                                            {'d', [&](size_t, size_t j) { return input.samples[j]; }}});
-    EXPECT_EQ(blocks.find('?'), std::string::npos) << blocks;
+    const std::string blocks =
+        heardBlocks(played, latency, frames, {processed('p', expected), unprocessed(input)});
     const size_t dry = size_t(std::count(blocks.begin(), blocks.end(), 'd'));
-    EXPECT_LE(dry, size_t(last["xruns"].numVal)) << blocks;
+    EXPECT_LE(dry, size_t(lastStatus["xruns"].numVal)) << blocks;
     EXPECT_GT(std::count(blocks.begin(), blocks.end(), 'p'), ptrdiff_t(blocks.size() / 2)) << blocks;
   }
 }
@@ -186,12 +218,10 @@
 // block's start on.
 TEST_F(LiveFxTest, BlocksFlowUnprocessedWhileSetChainLoadsPlugins) {
   ASSERT_NO_FATAL_FAILURE(link({gain(0.5, 0)}));
-  std::string error;
-  auto region = FxRegion::open(regionName, error);
-  ASSERT_TRUE(region) << error;
+  const auto region = openRegion();
+  ASSERT_TRUE(region);
   const WavData input = testInput(4.0);
-  ASSERT_NO_FATAL_FAILURE(playLinked(input));
-  eventsUntil("primed");
+  ASSERT_NO_FATAL_FAILURE(playUntilPrimed(input));
 
   std::atomic<bool> loading{true};
   Json changed;
@@ -214,16 +244,12 @@
   ASSERT_GE(consumedWhileLoading.size(), 3u);
   EXPECT_GT(consumedWhileLoading.back(), consumedWhileLoading.front()) << "the host stopped taking blocks";
 
-  const std::vector<Json> events = eventsUntil("ended");
-  EXPECT_TRUE(named(events, "fxStalled").empty());
-  const uint32_t xruns = uint32_t(named(events, "status").back()["xruns"].numVal);
+  ASSERT_NO_FATAL_FAILURE(awaitEnd(0));
+  const uint32_t xruns = uint32_t(lastStatus["xruns"].numVal);
   const std::vector<float> played = captured(input.frames());
   const std::string blocks =
       heardBlocks(played, 0, input.frames(),
-                  {{'a', [&](size_t, size_t j) { return 0.5f * input.samples[j]; }},
-                   {'b', [&](size_t, size_t j) { return 0.25f * input.samples[j]; }},
-                   {'d', [&](size_t, size_t j) { return input.samples[j]; }}});
-  EXPECT_EQ(blocks.find('?'), std::string::npos) << blocks;
+                  {processed('a', input, 0.5f), processed('b', input, 0.25f), unprocessed(input)});
   const size_t lastOld = blocks.rfind('a'), firstNew = blocks.find('b');
   ASSERT_NE(lastOld, std::string::npos) << blocks;
   ASSERT_NE(firstNew, std::string::npos) << blocks;
@@ -236,11 +262,9 @@
 // stays aligned to the latency it started with, and a return to it re-arms the report.
 TEST_F(LiveFxTest, AMovedHostLatencyIsReportedOncePerNewValue) {
   ASSERT_NO_FATAL_FAILURE(link({gain(0.5, 0.1)}));
-  std::string error;
-  auto region = FxRegion::open(regionName, error);
-  ASSERT_TRUE(region) << error;
-  ASSERT_NO_FATAL_FAILURE(playLinked(testInput(6.0)));
-  eventsUntil("primed");
+  const auto region = openRegion();
+  ASSERT_TRUE(region);
+  ASSERT_NO_FATAL_FAILURE(playUntilPrimed(testInput(6.0)));
   // Sets the gain's latency and waits until the host has published it and the status thread
   // has made a pass since, keeping the latencies reported.
   std::vector<uint32_t> reported;
@@ -273,26 +297,19 @@
 TEST_F(LiveFxTest, AHostKilledMidStreamLeavesTheFileToPlayUnprocessed) {
   ASSERT_NO_FATAL_FAILURE(link({gain(0.5, 0.1)}));
   const WavData input = testInput(2.0);
-  ASSERT_NO_FATAL_FAILURE(playLinked(input));
-  eventsUntil("primed");
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(nextEvent()["event"].str(), "status");
+  ASSERT_NO_FATAL_FAILURE(playUntilPrimed(input, 10));
   ASSERT_EQ(kill(plugins->pid(), SIGKILL), 0);
 
-  const std::vector<Json> events = eventsUntil("ended");
-  ASSERT_EQ(named(events, "fxStalled").size(), 1u) << serverLog();
-  EXPECT_EQ(events.back()["code"].numVal, 0);
-  const Json last = named(events, "status").back();
-  EXPECT_FALSE(last["fx"].boolVal);
-  EXPECT_GT(last["xruns"].numVal, 0);
-  const uint32_t latency = uint32_t(last["fxLatency"].numVal);
+  ASSERT_NO_FATAL_FAILURE(awaitEnd(1));
+  EXPECT_FALSE(lastStatus["fx"].boolVal);
+  EXPECT_GT(lastStatus["xruns"].numVal, 0);
+  const uint32_t latency = uint32_t(lastStatus["fxLatency"].numVal);
   ASSERT_EQ(latency, 100u);
 
   const std::vector<float> played = captured(input.frames() - latency);
   EXPECT_EQ(played.size(), (input.frames() - latency) * kChannels);  // to the end, nothing lost
-  const std::string blocks = heardBlocks(played, latency, input.frames(),
-                                         {{'p', [&](size_t i, size_t) { return 0.5f * input.samples[i]; }},
-                                          {'d', [&](size_t, size_t j) { return input.samples[j]; }}});
-  EXPECT_EQ(blocks.find('?'), std::string::npos) << blocks;
+  const std::string blocks =
+      heardBlocks(played, latency, input.frames(), {processed('p', input, 0.5f), unprocessed(input)});
   const size_t lastProcessed = blocks.rfind('p');
   ASSERT_NE(lastProcessed, std::string::npos) << blocks;
   EXPECT_GT(blocks.size() - lastProcessed, 64u) << blocks;  // the slots in flight, then the ring
@@ -306,29 +323,24 @@
 TEST_F(LiveFxTest, ARegionCutShortMidStreamLeavesBothServersRunning) {
   const off_t sizes[] = {0, off_t(kFxHeaderSize)};
   for (const off_t size : sizes) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     ASSERT_NO_FATAL_FAILURE(link({gain(0.5, 0)}));
-    ASSERT_NO_FATAL_FAILURE(playLinked(testInput(1.0)));
-    eventsUntil("primed");
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(nextEvent()["event"].str(), "status") << size;
+    ASSERT_NO_FATAL_FAILURE(playUntilPrimed(testInput(1.0), 5));
     ASSERT_TRUE(truncateRegion(regionName, size));
 
-    const std::vector<Json> events = eventsUntil("ended");
-    EXPECT_EQ(named(events, "fxStalled").size(), 1u) << size << serverLog();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["code"].numVal, 0) << size;
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(1));
     // The host stops when it touches a page past the cut; detaching touches the header.
-    ASSERT_EQ(plugins->request(Json{{"cmd", "detachShm"}}).dump(), "{}") << size << ": the plugin host died";
+    ASSERT_EQ(plugins->request(Json{{"cmd", "detachShm"}}).dump(), "{}") << "the plugin host died";
     const std::vector<Json> failures = named({plugins->events().begin(), plugins->events().end()}, "fxLinkFailed");
     if (size == 0) {
       EXPECT_EQ(failures.size(), 1u);
     }
-    EXPECT_LE(failures.size(), 1u) << size;
+    EXPECT_LE(failures.size(), 1u);
     for (const Json& failure : failures)
-      EXPECT_EQ(failure["reason"].str(), "The playback engine cut the FX link's region short") << size;
+      EXPECT_EQ(failure["reason"].str(), "The playback engine cut the FX link's region short");
     plugins->events().clear();
     EXPECT_EQ(errorOf(play({"/bin/true"}, 2, kChannels, Json{{"fx", true}})),
-              "The FX link was cut short by the plugin sandbox")
-        << size;
+              "The FX link was cut short by the plugin sandbox");
   }
 }
 
